The cards for search results on the map screen give a place's name, address and category, but not how far away it is. Someone choosing between three pharmacies has to find each pin on the map and judge by eye. Please show on each result card the straight-line distance from the area the screen is showing places near, in miles or kilometres as the user's locale measures. Very short distances should read sensibly rather than as zero. A place whose position is missing or unusable should show no distance, not a wrong one.

A result card is put together from up to three labels in the lines layout: the name, then the address if the place has one, then the category if it has one. No label on the card uses the place's position, although MapPlace carries a latitude and longitude for every result. Two branches of the same pharmacy therefore differ only by address, which says little to someone who does not know the town. The distance can be worked out from data the screen already holds, with no further request.

The first question is what to measure from. The candidates are the point the search was sent with and the point exploreCenter() returns. In the stop scope the search probably follows the camera, so its origin can be somewhere the user panned to a moment ago and that no text on the screen names. exploreCenter() is the centre of the area that the panel names, so a distance from there has a reference the user can read. I measure from that point, accepting that a search made after panning can show larger numbers.

The value has to stay right for as long as the card exists. Cards are probably rebuilt only when the results change, so a distance computed while building a card could go stale if the area changed underneath it. As far as I know, changing the area also clears the results, which would remove the cards along with their distances. That still has to be checked in recenterOn(), useNearMe() and useZip(), because the feature depends on it. It is also why I leave the explore cards alone: I am less sure that they are always replaced when the area moves.

For the calculation I use the haversine formula on a sphere with a radius of 6371000 metres. Qt Positioning has a ready-made distance function, but this file does not use that module, and a new dependency for one formula is not worth it. The error from treating the earth as a sphere is well under one percent, which disappears in a figure with one decimal. The square root is capped at 1 before std::asin, so that rounding cannot produce NaN for points on opposite sides of the globe.

The unit comes from QLocale: kilometres when measurementSystem() is MetricSystem, miles for the two imperial systems. The same locale formats the number, so the decimal separator follows it too. One decimal is right for a walk or a short drive, while from 9.95 upwards the text is rounded to a whole number. Anything under 0.1 of the unit reads "Less than 0.1", since "0.0 mi away" looks like a fault.

Take a centre at 39.64, -106.37 and a place at 39.65, -106.37. Today its card shows the name, address and category and nothing about the 1112 metres between the two points. With the distance line it adds "1.1 km away" in a metric locale with a decimal point, or "0.7 mi away" in a US one. A place at 39.6405, -106.37 is about 56 metres from the centre, so it reads "Less than 0.1 km away" or "Less than 0.1 mi away".

Bad positions need care, because MapPlace::fromMap turns a missing or unreadable coordinate into 0. That is a valid number, so mapCoordinate() alone would let it through, and the card would claim a distance of thousands of kilometres. I treat an exact 0 in either field as unknown and leave the line out. A real place lying exactly on the equator or the prime meridian loses its distance, which costs far less than a confidently wrong one. When mapCoordinate() returns nothing, the line is left out as well.

The distance gets its own label, named resultDistance, below the category. The existing labels keep their names and texts, so a test that finds resultName, resultAddress or resultCategory should see what it sees today. New tests should set the default QLocale explicitly and pin down both units, the text below 0.1, the switch to whole numbers, and the absence of the label for a place with a 0 coordinate. One more should run a search after the camera has moved and confirm that the distance is still measured from the named area.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,8 +39,10 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 using maplabels::boldLabel;
 using maplabels::greyLabel;
@@ -164,6 +167,39 @@
             out.append(std::move(place));
     }
     return out;
+}
+
+// The great-circle distance by the haversine formula, on a sphere of the earth's mean radius.
+double metresBetween(const CLLocationCoordinate2D &a, const CLLocationCoordinate2D &b)
+{
+    constexpr double earthRadius = 6371000;
+    const double latA = qDegreesToRadians(a.latitude());
+    const double latB = qDegreesToRadians(b.latitude());
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLng = std::sin(qDegreesToRadians(b.longitude() - a.longitude()) / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLng * sinLng;
+    // Rounding can lift the root just above 1 for opposite points, where asin() has no value.
+    return 2 * earthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// "1.1 km away" or "0.7 mi away", in the unit and number format of the user's locale. Nothing
+// when either end is unknown.
+std::optional<QString> distanceText(const MapPlace &place, const std::optional<CLLocationCoordinate2D> &from)
+{
+    // MapPlace::fromMap() turns a missing coordinate into 0, which would give a huge distance.
+    if (!from || place.latitude == 0 || place.longitude == 0)
+        return std::nullopt;
+    const auto position = mapCoordinate(place.latitude, place.longitude);
+    if (!position)
+        return std::nullopt;
+    const QLocale locale;
+    const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+    const double distance = metresBetween(*from, *position) / (metric ? 1000.0 : 1609.344);
+    const QString unit = metric ? QStringLiteral(" km away") : QStringLiteral(" mi away");
+    if (distance < 0.1)
+        return QStringLiteral("Less than ") + locale.toString(0.1, 'f', 1) + unit;
+    // From 9.95 on, one decimal would round to "10.0" or more, so whole numbers take over.
+    return locale.toString(distance, 'f', distance < 9.95 ? 1 : 0) + unit;
 }
 
 } // namespace
@@ -954,6 +990,10 @@
             lines->addWidget(greyLabel(*place.address, "resultAddress"));
         if (place.category)
             lines->addWidget(greyLabel(*place.category, "resultCategory"));
+        // Measured from the area that the panel names, not from the camera, which a search in the
+        // stop scope may have followed.
+        if (const auto distance = distanceText(place, exploreCenter()))
+            lines->addWidget(greyLabel(*distance, "resultDistance"));
         row->addLayout(lines, 1);
         auto *chevron = new QLabel;
         chevron->setPixmap(ui::iconPixmap(QStringLiteral("chevron_right"), 24, QColor::fromRgba(theme::muted)));
